The reference sort in the explorer's row tests misreads hyphens. It counts a hyphen standing alone between spaces, as in "river - past", as a context word. The rows themselves define a context word as a run that holds a letter or a digit. The random texts never contain such a hyphen, so the mistake stays hidden and the rule goes untested. The reference should follow the real definition, and the random texts should include lone hyphens. Fixed examples should also pin neighbours, cut width, sort order and query tails around them, so that the reference can be trusted.

The sort test is only as good as its reference. ReferenceSort scans the text, collects maximal runs of characters accepted by IsContextWordChar, and finds each row's neighbours by counting words from its keyword. Whatever lands in that list therefore decides every left and right key. At present each run goes into the list, whatever it consists of.

That is broader than the definition the explorer works to. The contract for KwicRows says that context words are runs of letters, digits and inner hyphens holding a letter or a digit, and it applies this to sort keys, to the width of a cut and to the tails of a filter. IsContextWordChar sees one character at a time, so it cannot tell the hyphen inside a compound from one standing between two spaces. The extra condition has to be checked on the whole run, and the scan in ReferenceSort never checks it.

The text "Old - river - stone. Mill river bridge. Past - river - ran." shows the effect. The present scan produces thirteen entries, because the four lone hyphens are pushed alongside the nine real words. The first word to the right of the first and third river is then "-", and only the second river gets a proper key, bridge. The hyphen's sort key is probably the hyphen itself, which sorts before any letter, so the reference puts the rows in the order first, third, second.

With hyphen-only runs left out, the list has nine entries and the R1 keys are stone, bridge and ran. The order becomes second, third, first. R2 changes as well: the present list gives stone, Past and ran, while the corrected one gives Mill, Past and nothing. The third row then comes first, since an empty key precedes any word, followed by the first row and the second.

The tests pass today only because the random texts cannot reach this case. The marks placed between vocabulary words are spaces, commas, stops, semicolons, line breaks and quotes, with no hyphen among them. Adding " - " to the marks without correcting the scan would make the reference disagree with rows that follow their contract, and the failure would point at the wrong side. The two changes belong together.

For the condition itself, I test whether the run has any character other than a hyphen. The characters of a context word are letters, digits and hyphens, so this is the same as asking for a letter or a digit, and it needs no second character classification. Trimming hyphens from the ends of each run would be a different rule, and I have no grounds for it. Changing what counts as a run character would be worse, because it would split a compound such as well-known into two words.

I considered taking the neighbours from KwicRows::ContextWord instead of scanning. That would remove the discrepancy, but it would also remove the point of the reference, since the sort would then be checked partly against the class that performs it. A plain scan stays independent of the code under test, and the correction to it is a single condition.

Random agreement alone is not enough, because it says only that two readings match. I want fixed examples whose answers a reader can work out by hand. For sorting I use the text above with R1, R2 and L1, and compare both the rows and ReferenceSort with a written order. Under L1 the keys are Old, Mill and Past, which gives second, first, third. If either side starts to count hyphens again, the failure shows which one.

The contract names cuts and tails too, so they get examples of their own. In "The old mill - river - ran past the stone bridge." the words at offsets -1 and -2 are mill and old, and those at 1 and 2 are ran and past. A cut of width 1 has to reach mill on the left and ran on the right. For the tail I reuse the query river+past on "The river - ran - past the mill.": width 2 reaches past and width 1 does not. If hyphens were counted, width 2 would stop at ran and the row would be lost.

The end of the text is the remaining edge. In "The river -." only a hyphen and a full stop follow the keyword, so there is no word at offset 1 and the span should have size 0. The small helper that turns a span into text returns an empty string for that case, so it never uses the start of an empty span.

I keep the cut checks to where the context begins and ends, and do not spell out the whole string. The scan normalises the document text first, and how it writes the spacing around a hyphen is not what these cases are about. The words reached are what matters, and those checks hold either way. The fixed texts also avoid compounds, because the parts of a compound get rows of their own and raise a separate question about their neighbours.

No existing check is dropped or loosened. The random rounds draw from one more mark, so a given round produces a different text than before, but the comparison with the reference stays as strict as it is. The comment above the scan describes any maximal run as a context word, which would no longer be true, so it has to state the letter-or-digit condition too. One assumption still has to be confirmed by running the suite: that the row code follows its stated contract for lone hyphens. If it does not, the new cases expose a real fault in it.

@@ -58,11 +58,38 @@
     EXPECT_FALSE(ParseSortLevels(bad, &levels)) << bad;
 }
 
+// The context word `offset` words from the row's keyword, as written; "" when there is none.
+std::string ContextText(const KwicRows& rows, const KwicRow& row, int offset) {
+  const TextSpan span = rows.ContextWord(row, offset);
+  return span.size == 0 ? "" : std::string(rows.text().substr(span.begin, span.size));
+}
+
+TEST(KwicRowsTest, ALoneHyphenIsNoContextWord) {
+  Scanned s("The old mill - river - ran past the stone bridge.");
+  KwicRows rows(s.source());
+  rows.Select({s.Index("river")});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(ContextText(rows, rows.row(0), -2), "old");
+  EXPECT_EQ(ContextText(rows, rows.row(0), -1), "mill");
+  EXPECT_EQ(ContextText(rows, rows.row(0), 1), "ran");
+  EXPECT_EQ(ContextText(rows, rows.row(0), 2), "past");
+  // One word on each side reaches past the hyphens to mill and ran.
+  const KwicCut cut = rows.Cut(rows.row(0), 1);
+  EXPECT_TRUE(cut.left.starts_with("mill")) << cut.left;
+  EXPECT_TRUE(cut.right.ends_with("ran")) << cut.right;
+  // Only a hyphen follows the keyword: the text ends before another word.
+  Scanned end("The river -.");
+  KwicRows endRows(end.source());
+  endRows.Select({end.Index("river")});
+  ASSERT_EQ(endRows.size(), 1u);
+  EXPECT_EQ(endRows.ContextWord(endRows.row(0), 1).size, 0u);
+}
+
 // The literal reading of a sort: the text split into its context words, each row's
 // neighbours found by counting words from its keyword, rows compared key by key.
 std::vector<KwicRow> ReferenceSort(const KwicRows& rows, const std::vector<SortLevel>& levels) {
-  // Context words are maximal runs of IsContextWordChar characters, found by a plain scan of the
-  // whole text.
+  // Context words are maximal runs of IsContextWordChar characters that hold a letter or a digit,
+  // found by a plain scan of the whole text.
   const std::string_view text = rows.text();
   std::vector<TextSpan> words;
   for (size_t i = 0; i < text.size();) {
@@ -72,7 +99,9 @@
     }
     const size_t begin = i;
     while (i < text.size() && IsContextWordChar(text[i])) ++i;
-    words.push_back({begin, i - begin});
+    // A run of hyphens alone (a dash between spaces) is no word.
+    const std::string_view run = text.substr(begin, i - begin);
+    if (run.find_first_not_of('-') != std::string_view::npos) words.push_back({begin, run.size()});
   }
   auto keyOf = [&](const KwicRow& row, const SortLevel& level) -> std::string {
     if (level.kind == SortLevel::kKeyword) return rows.word(row).strSortKey;
@@ -111,7 +140,9 @@
   const std::vector<std::string> vocabulary = {"river",    "River", "mill", "Caf\xE9", "cafe",
                                                "\xC9tude", "etude", "old",  "past",    "stone",
                                                "bridge",   "zebra", "4x4",  "ran"};
-  const std::vector<std::string> marks = {" ", " ", " ", ", ", ". ", "; ", " / ", " \"", "\" "};
+  // The lone hyphen is made of context word characters but is no context word.
+  const std::vector<std::string> marks = {" ",  " ",   " ",   ", ",  ". ",
+                                          "; ", " / ", " - ", " \"", "\" "};
   for (int round = 0; round < 40; ++round) {
     std::string text;
     const int n = std::uniform_int_distribution<int>(1, 120)(random);
@@ -151,6 +182,33 @@
   }
 }
 
+// Orders worked out by hand, for the rows and for the reference itself.
+TEST(KwicRowsTest, SortsByTheWordsBeyondALoneHyphen) {
+  Scanned s("Old - river - stone. Mill river bridge. Past - river - ran.");
+  KwicRows rows(s.source());
+  rows.Select({s.Index("river")});
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<KwicRow> inDocument = rows.rows();
+  struct Case {
+    SortLevel level;
+    std::vector<size_t> order;  // indexes into inDocument
+  };
+  const std::vector<Case> cases = {
+      {{SortLevel::kRight, 1}, {1, 2, 0}},  // bridge, ran, stone
+      {{SortLevel::kRight, 2}, {2, 0, 1}},  // no word, Mill, Past
+      {{SortLevel::kLeft, 1}, {1, 0, 2}},   // Mill, Old, Past
+  };
+  for (const Case& c : cases) {
+    const std::vector<KwicRow> reference = ReferenceSort(rows, {c.level});
+    rows.Sort({c.level});
+    for (size_t i = 0; i < c.order.size(); ++i) {
+      const int32_t position = inDocument[c.order[i]].position;
+      EXPECT_EQ(rows.row(i).position, position) << SortLevelName(c.level) << " row " << i;
+      EXPECT_EQ(reference[i].position, position) << SortLevelName(c.level) << " row " << i;
+    }
+  }
+}
+
 TEST(KwicRowsTest, TheQuerySelectsWhatTheKeywordSearchSelects) {
   Scanned s("The river ran past the old mill; rivers, a riverbank, 1984 and 4x4 caf\xE9s.");
   s.p.frmParams.chkAllowWordsWithNumerals.value = 1;
@@ -178,6 +236,13 @@
   rows.KeepRowsIf([&](const KwicRow& row) { return tail.KeepsRow(rows, row, 2); });
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.Cut(rows.row(0), 1).keyword, "river");
+  // Lone hyphens use up none of the width: past is the second word to the right.
+  Scanned dashed("The river - ran - past the mill.");
+  KwicRows dashedRows(dashed.source());
+  dashedRows.Select({dashed.Index("river")});
+  ASSERT_EQ(dashedRows.size(), 1u);
+  EXPECT_TRUE(tail.KeepsRow(dashedRows, dashedRows.row(0), 2));
+  EXPECT_FALSE(tail.KeepsRow(dashedRows, dashedRows.row(0), 1));
 }
 
 TEST(KwicExportTest, FieldsAreQuotedForEachFormat) {
